The directories dialog describes its frames in separate places. The folder table and the frame table are tied by positions and counts that have to be kept right by hand, and the list of pictures is written out again where the dialog opens. A wrong number leaves a folder without an edit or reads past the table, and the compiler says nothing. Describe each frame once, with its picture and its own folders, and make the build fail when a folder is missing, repeated or paired with another folder's browse button. The dialog must look and behave exactly as it does now.

The layout function holds two local tables. `rows` has one entry per folder, with the note, the label, the edit id and the browse id. `groups` has one entry per frame, with the picture id and a run of `rows` given as `first` and `count`. The loop over `groups` computes each frame's height from `g.count`, and the inner loop walks from `g.first` to `g.first + g.count`.

The weak point is the link between those tables. The comment on `first` and `count` says that the runs must follow one another and cover the table, or a folder would have no edit on screen. That is a real requirement, but only a comment states it. Anyone who inserts a folder in the middle of `rows` has to adjust the `first` of every later frame and the `count` of the frame that grows.

Two wrong values show how this fails. If the last frame were written `{IDC_PICTURE_LANES, 3, 1}`, the loop would stop after `rows[3]`, and the import of the lanes would never be added to the template. If it were written with a count of 3, the loop would go on to `rows[5]`, which is past the end of a table of five entries. Both versions compile.

There is a second copy of the same knowledge. `OnInitDialog` names the three picture ids again in its own braced list, so a frame added to the layout would get a picture control but no picture unless that list changed too. Both places should read one description.

I therefore move the description to namespace scope and let each frame own its folders. A `DirectoriesFrame` holds the picture id and a `std::span` over its `DirectoriesRow` entries, and `kDirectoriesFrames` lists the three frames from the top. The number of folders in a frame is then the size of its array, so no start position or count is left to maintain. A span fits better than a fixed array of two rows, because the disk frame has one folder and the others have two, and an empty filler row would need its own special case.

I considered keeping the two tables and only checking at build time that the runs join up. That would catch the mistake, but the numbers would still have to be edited by hand, and the picture list in `OnInitDialog` would stay separate. I also considered deriving the frames from `kEdits`, but its order is the order of the settings keys, with the lanes first and the disk last. The screen shows the disk first. The two orders are both legitimate, so the frames need their own table.

One rule remains that the new structure does not enforce by itself: every folder must appear once, and its edit must sit beside its own button. `kEdits` and `kBrowseButtons` already give the correct pairs by index, and the header declares both as constexpr. With the frames constexpr as well, a `static_assert` can compare them. It first requires as many rows as there are edits, and then requires that each pair from the two arrays occurs in exactly one row.

The pairing deserves the check as much as the presence does. The dialog matches buttons and edits by index, so a row that put the times' import edit next to the times' export button would look right on screen, while the button would fill the other edit. In the present tables the two ids are simply written next to each other, and nothing compares them. The total count matters too, because without it an extra row with a mismatched pair could stand beside five good ones and go unnoticed.

I write the check as a lambda called inside the `static_assert`, so it leaves no helper function behind that only the compiler uses. The names at namespace scope all carry the word Directories. The template macro's documentation says that the checked builds compile several source files as one, and an anonymous namespace does not protect short names such as `Row` or `Frame` from a clash there.

The coordinates must not move. Take the second frame, whose `top` is 48. Today `first` is 1, so its folders are `rows[1]` and `rows[2]`, and the expression `top + 8 + (i - g.first) * 32` gives 56 and 88. Afterwards `i` runs from 0 within the frame, and `top + 8 + i * 32` gives the same 56 and 88. The height is 8 plus 2 times 32, which is 72 in both cases, and the group box still spans 4 grid lines.

The disk frame is the one-folder case. Its height is 40 today, and the size of its array gives the same 40, so the next frame still starts at 48. The third frame starts at 124 and ends at 196. The rows also keep their order inside each frame, so the controls are pushed into the template in the same sequence. That matters because this sequence is the tab order.

In `OnInitDialog` the loop goes over the frames and takes `id` from each one. The table's order is disk, times, lanes, which is the order of the braced list, so the same three controls receive the same pictures. The lines that read the look, set its picture and store it again stay as they are.

Some comments have to follow. The file header says that the layout is computed from two tables, which stops being true, and the comment above the layout function speaks of `groups` and its slices of `rows`. The explanation of the subtraction `i - g.first` goes away with the subtraction, but the worked example for 88 is worth keeping. The remark that the labels keep one width moves with the tables. `<span>` becomes a new include, which is in order because the headers already rely on C++20 through defaulted comparisons.

`OnSharedDirectories` keeps its signature and its effect, so the menu command and the dialog tests that call it need no change. The `static_assert` guards the coverage and the pairing on every build. If a test is wanted on top, it should pin the template's rectangles: the three group boxes at 4, 48 and 124, and the edit of the times' import with its top at 100, which is 88 plus 12. That would catch an arithmetic slip in the loop, which the build check does not look at.

@@ -2,13 +2,15 @@
  * Lets the user edit the five shared exchange folders and saves them as one set.
  * OnSharedDirectories reads the stored folders into the dialog's array, runs the dialog and writes
  * the array back after OK. Inside the dialog the array and the edits are matched by index through
- * kEdits and kBrowseButtons, so one order holds for settings, edits and buttons. The layout is
- * computed from two tables, and the three frame pictures are drawn pixel by pixel when the dialog
- * opens.
+ * kEdits and kBrowseButtons, so one order holds for settings, edits and buttons. The frames on
+ * screen have an order of their own: kDirectoriesFrames lists each with its picture and its
+ * folders, and both the layout and the pictures follow it. The pictures are drawn pixel by pixel
+ * when the dialog opens.
  */
 #include "dialogs/dlg_directories.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <string>
 
@@ -23,8 +25,66 @@
 
 using DlgDirectories = CDlgDirectories;
 
-// Builds the layout by walking `groups` and, inside each, its slice of `rows`. The display order
-// here differs from the order of kEdits; that does no harm because controls are found by id, not
+// One folder as the dialog shows it: the mode of the station that uses it, the label before the
+// edit, the edit and its "..." button.
+struct DirectoriesRow {
+  const char* note;
+  const char* label;
+  int32_t edit;
+  int32_t browse;
+};
+
+// One frame: the control of its picture and the folders it holds, from the top.
+struct DirectoriesFrame {
+  int32_t picture;
+  std::span<const DirectoriesRow> rows;
+};
+
+// The copy of the competition file.
+constexpr DirectoriesRow kDirectoriesDiskRows[] = {
+    {"Fonctionnement dans tous les modes", "Répertoire\nCOPIE disque externe :",
+     DlgDirectories::IDC_EXP_DISK, DlgDirectories::IDC_BROWSE_EXP_DISK}};
+// The times.
+constexpr DirectoriesRow kDirectoriesTimesRows[] = {
+    {"Fonctionnement en mode CHRONO", "Répertoire\nEXPORT des temps :",
+     DlgDirectories::IDC_EXP_TIMES, DlgDirectories::IDC_BROWSE_EXP_TIMES},
+    {"Fonctionnement en mode Saisie des ARRIVEES", "Répertoire\nIMPORT des temps :",
+     DlgDirectories::IDC_IMP_TIMES, DlgDirectories::IDC_BROWSE_IMP_TIMES}};
+// The exit lanes.
+constexpr DirectoriesRow kDirectoriesLanesRows[] = {
+    {"Fonctionnement en mode COULOIR", "Répertoire\nEXPORT des couloirs :",
+     DlgDirectories::IDC_EXP_COUL, DlgDirectories::IDC_BROWSE_EXP_COUL},
+    {"Fonctionnement en mode NORMAL", "Répertoire\nIMPORT des couloirs :",
+     DlgDirectories::IDC_IMP_COUL, DlgDirectories::IDC_BROWSE_IMP_COUL}};
+
+// The frames from the top. The labels keep one width, so that the folders of all frames line up.
+constexpr DirectoriesFrame kDirectoriesFrames[] = {
+    {DlgDirectories::IDC_PICTURE_DISK, kDirectoriesDiskRows},
+    {DlgDirectories::IDC_PICTURE_TIMES, kDirectoriesTimesRows},
+    {DlgDirectories::IDC_PICTURE_LANES, kDirectoriesLanesRows}};
+
+// Without its row a folder would have no edit on screen; beside the button of another folder, the
+// button would fill the wrong edit.
+static_assert(
+    [] {
+      size_t rows = 0;
+      for (const auto& frame : kDirectoriesFrames) rows += frame.rows.size();
+      if (rows != DlgDirectories::kEdits.size()) return false;
+      for (size_t i = 0; i < DlgDirectories::kEdits.size(); ++i) {
+        size_t shown = 0;
+        for (const auto& frame : kDirectoriesFrames)
+          for (const auto& r : frame.rows)
+            if (r.edit == DlgDirectories::kEdits[i] &&
+                r.browse == DlgDirectories::kBrowseButtons[i])
+              ++shown;
+        if (shown != 1) return false;
+      }
+      return true;
+    }(),
+    "each folder needs exactly one row, with its edit and its own browse button");
+
+// Builds the layout by walking kDirectoriesFrames and the folders of each frame. The display order
+// there differs from the order of kEdits; that does no harm because controls are found by id, not
 // by position.
 ui::DialogTemplate DirectoriesTemplate() {
   using ui::ControlKind;
@@ -32,51 +92,25 @@
   t.id = DlgDirectories::IDD;
   t.caption = "Répertoires d'import / export";
   t.size = {300, 236};
-  // Three frames from the top: the copy of the competition file, the times, the exit lanes.
-  // Each frame has its picture; above each folder, the mode of the station that uses it. The
-  // labels keep one width, so that the folders of the three frames line up.
-  const struct {
-    const char* note;
-    const char* label;
-    int32_t edit;
-    int32_t browse;
-  } rows[] = {{"Fonctionnement dans tous les modes", "Répertoire\nCOPIE disque externe :",
-               DlgDirectories::IDC_EXP_DISK, DlgDirectories::IDC_BROWSE_EXP_DISK},
-              {"Fonctionnement en mode CHRONO", "Répertoire\nEXPORT des temps :",
-               DlgDirectories::IDC_EXP_TIMES, DlgDirectories::IDC_BROWSE_EXP_TIMES},
-              {"Fonctionnement en mode Saisie des ARRIVEES", "Répertoire\nIMPORT des temps :",
-               DlgDirectories::IDC_IMP_TIMES, DlgDirectories::IDC_BROWSE_IMP_TIMES},
-              {"Fonctionnement en mode COULOIR", "Répertoire\nEXPORT des couloirs :",
-               DlgDirectories::IDC_EXP_COUL, DlgDirectories::IDC_BROWSE_EXP_COUL},
-              {"Fonctionnement en mode NORMAL", "Répertoire\nIMPORT des couloirs :",
-               DlgDirectories::IDC_IMP_COUL, DlgDirectories::IDC_BROWSE_IMP_COUL}};
-  // The frames: their picture and the folders (of `rows`) they hold.
-  const struct {
-    // `first` and `count` select a run of `rows`: {1, 2} takes rows[1] and rows[2]. The runs must
-    // follow one another and cover the table, or a folder would have no edit on screen.
-    int32_t picture;
-    size_t first;
-    size_t count;
-  } groups[] = {{DlgDirectories::IDC_PICTURE_DISK, 0, 1}, {DlgDirectories::IDC_PICTURE_TIMES, 1, 2},
-                {DlgDirectories::IDC_PICTURE_LANES, 3, 2}};
   // `row` is the grid line and `top` the vertical coordinate; both run on across the frames.
   int32_t row = 0;
   int32_t top = 4;
-  for (const auto& g : groups) {
+  for (const auto& g : kDirectoriesFrames) {
+    const int32_t count = static_cast<int32_t>(g.rows.size());
     // 8 units of margin plus 32 per folder: 40 for one folder, 72 for two. With the gap of 4 the
     // frames start at 4, 48 and 124, and the last ends at 196, above the buttons at 215.
-    const int32_t height = 8 + static_cast<int32_t>(g.count) * 32;
+    const int32_t height = 8 + count * 32;
     // The frame spans two grid lines per folder and does not advance `row`, so its contents share
     // those lines.
-    t.controls.push_back({ControlKind::GroupBox, -1, "", 0, row, 0, 5,
-                          static_cast<int32_t>(g.count) * 2, {7, top, 293, top + height}});
+    t.controls.push_back({ControlKind::GroupBox, -1, "", 0, row, 0, 5, count * 2,
+                          {7, top, 293, top + height}});
     t.controls.push_back({ControlKind::Picture, g.picture, "", ui::CS_FIXEDSIZE, row, 0, 1, 2,
                           {12, top + 8, 32, top + 28}});
-    for (size_t i = g.first; i < g.first + g.count; ++i) {
-      const auto& r = rows[i];
-      // `i` counts through the whole table, so the position in the frame is i - g.first: rows[2]
-      // in the second frame gives 48 + 8 + 32 = 88.
-      const int32_t y = top + 8 + static_cast<int32_t>(i - g.first) * 32;
+    for (size_t i = 0; i < g.rows.size(); ++i) {
+      const auto& r = g.rows[i];
+      // `i` is the position in the frame: the second folder of the second frame gives
+      // 48 + 8 + 32 = 88.
+      const int32_t y = top + 8 + static_cast<int32_t>(i) * 32;
       t.controls.push_back(
           {ControlKind::Static, -1, r.note, ui::CS_GREYED, row, 2, 2, 1, {114, y, 274, y + 8}});
       // The note takes one grid line; the label, edit and button share the next.
@@ -146,7 +180,8 @@
 }
 
 bool CDlgDirectories::OnInitDialog() {
-  for (int32_t id : {IDC_PICTURE_DISK, IDC_PICTURE_TIMES, IDC_PICTURE_LANES}) {
+  for (const auto& frame : kDirectoriesFrames) {
+    const int32_t id = frame.picture;
     // The look is read, changed and set again, so that its other attributes are kept.
     ui::ControlLook look = GetControlLook(id);
     look.picture = GroupPicture(id);
